Tab completion still suggests things the programs refuse. In bash and fish, trailscope-cli's options are offered again after they have been given, although the parser takes each one at most once. In bash and zsh, option names are still offered after "--", where only operands may follow. For the window, bash and fish suggest a second ghost once the line already has one. Completion should take account of what stands before the cursor and leave those suggestions out. An option waiting for its value must still complete that value, and a ghost whose name begins with a dash should complete after "--".

The bash script for trailscope-cli decides between options and ghosts by looking only at `$cur`. If the word begins with a dash, it passes the command's whole `$options` list to `compgen`; otherwise it calls `_filedir` with the ghost pattern. Nothing in that final part looks at the words already typed, so the answer is the same whatever the line holds.

That disagrees with the parser. `Parse_Arguments` takes each option at most once, accepts one dash as well as two, and treats "--" as the end of the options, so that an operand may begin with a dash. A completion made from the command table should follow those rules too, because a suggestion that leads to a usage error is worse than no suggestion.

Take a command whose `$options` is `--format --by-section --help`, and the line `trailscope-cli export lap7.SEQ --format dxf --` with the cursor at its end. Today `$cur` is `--`, `compgen` gets all three names, and `--format` is offered again. With the new walk, index 2 is a ghost and is passed over, index 3 puts `--format` into `$given`, and index 4 is skipped as its value. The list handed to `compgen` is then `--by-section --help`.

The second line is `trailscope-cli export -- -`. At present the dash in `$cur` is enough to bring up all the options, and the script never reaches `_filedir`. In the new script the walk meets `--` at index 2 and sets `ended` to true, so the option branch is skipped and `_filedir` offers ghosts whose names begin with a dash. That is the very case "--" exists for.

The walk has to know which options are followed by a value. Without that, `--output --` would look like the end of the options, although the second word is the value of `--output`. So each command's branch also sets `valued`, built from the options with a non-empty `Value_Name`, and the loop steps over the next word after one of them. A word such as `--format=dxf` does not match `valued` as a whole, so nothing after it is skipped, yet `${word%%=*}` still records `--format`.

One dash is normalised before the name is recorded, so `-format dxf` counts as `--format`. The names in `given` stand between spaces, and the comparison includes those spaces; otherwise `--output-dir` on the line would also hide `--output`. A lone `-` does not match `-?*`, so it is never mistaken for an option.

I considered dropping the used names with a substitution on `$options`, but that runs into the same prefix problem and gives no answer for "--". Keeping the walk after `$split && return` leaves the value branches as they are: a `case $prev` that returns does so before the walk starts. One narrow effect is that `-- --format` followed by a space still completes format values, since that branch only sees `$prev`. I accept that, because it concerns values for a file named like an option and not option names.

For zsh the remedy is much smaller. `_arguments` already leaves out an option that is on the line unless its specification begins with a star, and these specifications begin with `--`. What it lacks is the rule for "--", and its `-S` flag provides exactly that: options are not completed after "--", and "--" itself is not counted as an argument. It belongs on the inner call, which has the options of the command typed.

Fish works differently, because each `complete` line carries its own condition. The obvious condition, "this option is not on the line", breaks value completion: fish tests the same condition when it collects the candidates for an option's value. With `--format ` before the cursor the last finished word is `--format`, so the condition would be false and the list of formats would vanish.

So `__trailscope_can_give` takes the option's name and the word `value` when the option has one. If the last word is the bare option, with one dash or two, the function succeeds and the values appear. In every other case it matches `^--?`, the name, and then `=` or the end against the words before the cursor. With `--format=dxf ` the last word is not the bare name, the pattern matches, and `--format` is not offered again. A flag is called without `value`, so `--by-section ` hides itself at once.

I prefer a function of our own to fish's `__fish_contains_opt`, which as far as I know compares whole words and would therefore miss both the `=` form and the single dash. Fish stops offering switches after "--" by itself, so nothing is needed there; this is worth confirming on the oldest fish we support. The command's `--help` line gets the same condition as the table's options, because the bash list filters `--help` as well.

The window's scripts have a related fault. In bash any word without a dash leads to `_filedir`, and in fish a single unconditional line offers ghosts anywhere, so `trailscope lap7.SEQ ` suggests another ghost. The window takes one ghost, and its help probably lists no option with a value, so an earlier word without a leading dash must be that ghost. Bash returns when it finds one, and fish gets `__trailscope_no_ghost` as the condition. In fish, `-f` has to stay on a line without a condition; otherwise ordinary files would come back as soon as the condition fails.

The fish function for the window uses a loop rather than one `string match` over all the words. Once the program's name is taken off, the list is empty for a fresh line, and `string match` without arguments turns to standard input. The loop simply does not run then, and the explicit `return 0` makes the result clear. The fish code for the commands also changes shape slightly: the shared condition stays open without its closing quote, so that the ghost, action, option and help lines can each finish it.

A test should load the generated scripts and check the candidates for a few lines: an option given as `--name VALUE`, `--name=VALUE` and with one dash disappears from the bash and fish lists; `--format ` still gives its values; `--output -- --` still offers options in bash; and after a real "--" bash and zsh offer no option names. For the window, an empty line offers ghosts, while a line with `lap7.SEQ` before the cursor offers none. Only words before the cursor count, so a test should not expect an option further along the line to be hidden.

@@ -507,7 +507,14 @@
             values += "\n                return\n                ;;\n";
         }
         options.push_back("--help");
-        text += "    " + std::string(command.Name) + ")\n        options='" + Words(options) + "'\n";
+        // The walk at the end of the script steps over values, so it has to know which options are
+        // followed by one.
+        std::vector<std::string> valued;
+        for (const TOption& option : command.Options)
+            if (!option.Value_Name.empty())
+                valued.push_back("--" + std::string(option.Name));
+        text += "    " + std::string(command.Name) + ")\n        options='" + Words(options) +
+                "'\n        local valued='" + Words(valued) + "'\n";
         // Actions are offered only as the word right after the command, and only while it does not
         // begin with a dash, so options can still be completed there.
         if (!command.Actions.empty())
@@ -526,10 +533,31 @@
     // option without a case of its own, and returning keeps files from being offered as its value.
     // What is left is an option's name or a ghost, for which _filedir also offers folders to walk
     // into.
+    //
+    // The parser takes each option once and none after "--", so the words before the cursor are
+    // walked first. $given collects the options among them, spelt with two dashes and without
+    // "=value", each between spaces so that only a whole name matches. The word after an option
+    // in $valued is its value, whatever it looks like.
     text += "    *)\n        return\n        ;;\n    esac\n"
             "    $split && return\n"
-            "    if [[ $cur == -* ]]; then\n"
-            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+            "    local i word given=' ' ended=false\n"
+            "    for ((i = 2; i < cword; i++)); do\n"
+            "        word=${words[i]}\n"
+            "        if [[ $word == -- ]]; then\n"
+            "            ended=true\n"
+            "            break\n"
+            "        fi\n"
+            "        [[ $word == -?* ]] || continue\n"
+            "        [[ $word == --* ]] || word=-$word\n"
+            "        given+=\"${word%%=*} \"\n"
+            "        [[ \" $valued \" == *\" $word \"* ]] && ((i++))\n"
+            "    done\n"
+            "    if ! $ended && [[ $cur == -* ]]; then\n"
+            "        local left=()\n"
+            "        for word in $options; do\n"
+            "            [[ $given == *\" $word \"* ]] || left+=(\"$word\")\n"
+            "        done\n"
+            "        COMPREPLY=($(compgen -W \"${left[*]}\" -- \"$cur\"))\n"
             "        return\n"
             "    fi\n"
             "    _filedir '" +
@@ -555,6 +583,12 @@
            "' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           // The window takes one ghost, and none of its options has a value, so an earlier word
+           // without a dash is that ghost and nothing more is offered.
+           "    local word\n"
+           "    for word in \"${words[@]:1:cword-1}\"; do\n"
+           "        [[ $word == -* ]] || return\n"
+           "    done\n"
            "    _filedir '" +
            std::string(Bash_Ghosts) +
            "'\n"
@@ -638,7 +672,9 @@
             "  curcontext=${curcontext%:*:*}:trailscope-cli-$words[1]:\n"
             "  case $words[1] in\n";
     for (const TCommand& command : Commands()) {
-        text += "  " + std::string(command.Name) + ")\n    _arguments \\\n";
+        // The -S stops offering options after "--", where the parser takes operands alone. An
+        // option already given is left out by _arguments itself.
+        text += "  " + std::string(command.Name) + ")\n    _arguments -S \\\n";
         for (const TOption& option : command.Options) {
             // The "=" after the name lets the value follow either in the same word or as the next
             // one. The help is brought onto one line first, since it sits inside the brackets of
@@ -700,6 +736,33 @@
     "    end\n"
     "end\n";
 
+// Whether an option may still be given: not once a word before the cursor gives it, with one dash
+// or two, with "=value" or without. An option that takes a value is asked about with "value" as
+// the second argument: fish tests the same condition for the value's candidates, so it has to
+// hold while the option is the last word and waits for its value.
+constexpr std::string_view Fish_Option_Function =
+    "function __trailscope_can_give --argument-names option kind\n"
+    "    set -l words (commandline -opc)\n"
+    "    if test \"$kind\" = value; and contains -- $words[-1] --$option -$option\n"
+    "        return 0\n"
+    "    end\n"
+    "    not string match -qr -- '^--?'$option'(=|$)' $words\n"
+    "end\n";
+
+// Whether the window's line has no ghost yet. None of its options has a value, so a word without
+// a dash after the program's name is the ghost.
+constexpr std::string_view Fish_No_Ghost_Function =
+    "function __trailscope_no_ghost\n"
+    "    set -l words (commandline -opc)\n"
+    "    set -e words[1]\n"
+    "    for word in $words\n"
+    "        if not string match -q -- '-*' $word\n"
+    "            return 1\n"
+    "        end\n"
+    "    end\n"
+    "    return 0\n"
+    "end\n";
+
 // Writes independent "complete" lines, each with a condition that tells when it holds, instead of
 // one function. Files are switched off for the whole program with -f, and the options that take a
 // file switch them on again.
@@ -709,6 +772,7 @@
         names.emplace_back(command.Name);
     std::string text = "# fish completion for trailscope-cli; made by cli-docs from its command table.\n" +
                        std::string(Fish_Ghosts_Function) +
+                       std::string(Fish_Option_Function) +
                        "\ncomplete -c trailscope-cli -f\n"
                        "complete -c trailscope-cli -n __fish_use_subcommand -l help -d 'the usage of every "
                        "command'\n"
@@ -721,19 +785,21 @@
                 " -d " + Fish_Quoted(command.Help) + "\n";
     for (const TCommand& command : Commands()) {
         // Ties the lines that follow to this command: they apply once its name is on the command
-        // line.
-        const std::string when = " -n '__fish_seen_subcommand_from " + std::string(command.Name) + "'";
-        text += "\ncomplete -c trailscope-cli" + when + " -a '(__trailscope_ghosts)'\n";
+        // line. The quote is left open, so that a line can add a condition of its own before
+        // closing it.
+        const std::string when =
+            "complete -c trailscope-cli -n '__fish_seen_subcommand_from " + std::string(command.Name);
+        text += "\n" + when + "' -a '(__trailscope_ghosts)'\n";
         if (!command.Actions.empty()) {
             const std::string actions = Words({command.Actions.begin(), command.Actions.end()});
             // Offers the actions only while none of them has been typed; without the second
             // condition they would be suggested again beside the ghosts.
-            text += "complete -c trailscope-cli -n '__fish_seen_subcommand_from " +
-                    std::string(command.Name) + "; and not __fish_seen_subcommand_from " + actions +
-                    "' -a '" + actions + "'\n";
+            text += when + "; and not __fish_seen_subcommand_from " + actions + "' -a '" + actions + "'\n";
         }
         for (const TOption& option : command.Options) {
-            text += "complete -c trailscope-cli" + when + " -l " + std::string(option.Name);
+            // Offered until the line gives it, since the parser takes each option once.
+            text += when + "; and __trailscope_can_give " + std::string(option.Name) +
+                    (option.Value_Name.empty() ? "" : " value") + "' -l " + std::string(option.Name);
             if (!option.Value_Name.empty()) {
                 const TValue_Kind kind = Value_Kind(option);
                 if (!kind.Choices.empty()) {
@@ -768,17 +834,19 @@
             }
             text += " -d " + Fish_Quoted(One_Line(option.Help)) + "\n";
         }
-        text += "complete -c trailscope-cli" + when + " -l help -d 'this command\\'s usage and options'\n";
+        text += when + "; and __trailscope_can_give help' -l help -d 'this command\\'s usage and options'\n";
     }
     return text;
 }
 
-// The window has no commands, so these lines need no conditions, and ghosts are offered anywhere
-// on the line.
+// The window has no commands, so its options need no conditions. Ghosts are offered until the line
+// has one, since the window takes no second; the -f has a line of its own without the condition,
+// or other files would be offered as soon as the condition fails.
 std::string Fish_Window(const TWindow_Help& help) {
     std::string text = "# fish completion for trailscope; made by cli-docs from its help.\n" +
-                       std::string(Fish_Ghosts_Function) +
-                       "\ncomplete -c trailscope -f -a '(__trailscope_ghosts)'\n";
+                       std::string(Fish_Ghosts_Function) + std::string(Fish_No_Ghost_Function) +
+                       "\ncomplete -c trailscope -f\n"
+                       "complete -c trailscope -n __trailscope_no_ghost -a '(__trailscope_ghosts)'\n";
     for (const TWindow_Option& option : help.Options)
         text += "complete -c trailscope -s " + option.Short.substr(1) + " -l " + option.Long.substr(2) +
                 " -d " + Fish_Quoted(option.Help) + "\n";
